The API key tests check what a state machine answers after create and revoke commands, but they do not check that those answers survive a snapshot. Only a body built by hand is ever restored. A node that starts from a snapshot must know the same keys, roles, order and authentication flag as the node that wrote it, or callers are admitted differently. Please cover this for keys made by commands, including the state after the last key is revoked. Also cover a snapshot that is older than later changes, and create and revoke commands applied after a restore.

The tests here drive a state machine with create and revoke commands and read the result back from that same instance. The only restore is in the last test, which fills a `v1::FSMSnapshotState` by hand because applying would refuse the records it needs. So the path from a state built by commands, through a snapshot body, into a second state is not exercised for API keys in this file.

That path matters because `Restore` replaces the whole state, applied index included. A node that starts from a snapshot therefore answers for callers purely from what the body carried. If a role, a hash or the authentication flag were lost on the way, two nodes would judge the same caller differently, and the present checks would still pass.

The case I care about most is the one after a revoke. The present lines assert that `AuthEnabled()` stays true once the last key is gone. In that state the list of keys is empty, so the flag is the only trace that keys ever existed. An implementation that worked the flag out from the stored keys while restoring would give false there, and nothing in the revoke test would notice.

I want one comparison that several tests can share, rather than a single large round-trip test. The tests already build interesting states: a set of normalised roles, an empty key set with the flag on, ids whose byte order differs from their numeric order, and records with an empty or shared hash. Comparing a restored copy at those points reuses the states and keeps each check next to the assertion that says what the live state holds.

The comparison is `ExpectSnapshotKeepsKeys`. It restores a fresh `FSM` from a snapshot of the live one and compares the authentication flag, the applied index and the listed keys position by position. For each key it compares id, hash and role, and then asks both states `ValidateHash` with that hash. Comparing by position also pins the order of the list, so "a10", "a2", "b" must come back in that sequence.

I compare fields and not pointers. The revoke test can compare `Record` pointers because it looks at records within one store, but a restored store decodes its own records, so pointer equality would be wrong there. I also prefer the three named fields to a comparison of serialized records, because a failure then names the field that differs. `SCOPED_TRACE` with the key's id says which key it was.

A relative comparison has one weakness: two states that are wrong in the same way compare equal. That is acceptable here, because the places where I call it already assert live values. The flag is asserted true directly above the call in the revoke test, and the shared hash is asserted to answer with key "m" and role "viewer" before the call in the last test.

The restore step gets its own function, `RestoreFrom`, because two tests need it without the comparison. It takes an `FSMSnapshot`, encodes its state and hands the body to `Restore`. I considered comparing `StateDigest` on both sides, which would be shorter, but it covers the whole state and would only say that something differs. I also leave out `Persist` and a fake sink: it writes the same encoded body, and testing the sink's handling is not the purpose of these tests.

Both helpers use fatal assertions, and in a helper function those only leave the helper. A caller would then carry on with a state that was never restored and report misleading follow-up failures. Wrapping the calls to `RestoreFrom` in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. The comparison itself can be called plainly, since it stands at points where continuing does no harm.

A snapshot must also be fixed at its moment. Take a harness that creates "old" with role "operator" at index 1, takes a snapshot, revokes "old" at index 2 and creates "new" at index 3. The live state then finds the hash of "new" and not that of "old". After restoring the snapshot over that same state, the applied index must be 1, the list must hold only "old", its hash must answer with "operator", and the hash of "new" must find nothing. Restoring over a populated state, and not into an empty one, shows that the old content is replaced and not merged.

Reads alone do not show that a restored state is fit for further commands. Suppose key "k" with the hash of "one" is restored into a second harness. Creating "k" again with another hash must give `CreateAPIKey: id "k" already exists`, and creating "j" with the hash of "one" must give the refusal for a hash stored under another key. If a restore brought back the records but not whatever the uniqueness check relies on, the second command would probably be accepted, and two keys would share a hash.

The same test then revokes "k" on the restored side. Its hash must stop answering, authentication must stay on, and the hash must be free for "j". The state that supplied the snapshot must still find its own key, which pins that the two are separate. The harness numbers entries from its own `index`, so I set that to the restored applied index first; otherwise the next entry would be numbered below or equal to what the snapshot covers, which no real log does.

In the last test the comparison runs on a state that was itself restored, so the odd records go through a second round. The empty hash must still find nothing and the shared hash must still give "m" on both sides. The opening comment also needs a correction, because loading a snapshot body no longer sets the last test apart. What does is that its body is built by hand. These are test additions only: the existing checks stay as they are, and the new expectations follow from the documented behaviour of `Snapshot`, `Restore` and the key commands.

@@ -2,8 +2,9 @@
  * Runs create and revoke commands for API keys against a state machine and checks both the apply
  * results, refusal texts included, and what later reads return. Each test builds its own state, so
  * nothing carries over between tests. Within a test the commands build on one another, so their
- * order matters. The last test bypasses commands and loads a snapshot body, because applying would
- * refuse the records it needs.
+ * order matters. Several tests also restore a snapshot and check what the restored state answers
+ * about the keys. The last test bypasses commands and loads a snapshot body built by hand, because
+ * applying would refuse the records it needs.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,38 @@
 
 v1::Command Revoke(const std::string& id) {
   return Cmd([&](v1::Command* c) { c->mutable_revoke_api_key()->set_id(id); });
+}
+
+// Replaces the state of fsm with the body of snapshot, as a node does that starts from it.
+void RestoreFrom(const FSMSnapshot& snapshot, FSM* fsm) {
+  core::Result<std::string> body = snapshot.state().Encode();
+  ASSERT_TRUE(body.ok()) << body.error().message();
+  core::Error err = fsm->Restore(*body);
+  ASSERT_TRUE(err.ok()) << err.message();
+}
+
+// Expects a state restored from a snapshot of live to give the same answers about API keys: the
+// flag, the list in its order, and the key that each listed hash leads to.
+void ExpectSnapshotKeepsKeys(const FSM& live) {
+  FSM restored;
+  ASSERT_NO_FATAL_FAILURE(RestoreFrom(*live.Snapshot(), &restored));
+  EXPECT_EQ(restored.AuthEnabled(), live.AuthEnabled());
+  EXPECT_EQ(restored.AppliedIndex(), live.AppliedIndex());
+  const std::vector<Record<v1::ApiKey>> want = live.ListAPIKeys();
+  const std::vector<Record<v1::ApiKey>> got = restored.ListAPIKeys();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i]->id());
+    // Fields, not pointers: a restored state holds records of its own.
+    EXPECT_EQ(got[i]->id(), want[i]->id());
+    EXPECT_EQ(got[i]->hashed_key(), want[i]->hashed_key());
+    EXPECT_EQ(got[i]->role(), want[i]->role());
+    const APIKeyMatch before = live.ValidateHash(want[i]->hashed_key());
+    const APIKeyMatch after = restored.ValidateHash(want[i]->hashed_key());
+    EXPECT_EQ(after.found, before.found);
+    EXPECT_EQ(after.key_id, before.key_id);
+    EXPECT_EQ(after.role, before.role);
+  }
 }
 
 TEST(CreateAPIKey, RolesNormaliseToViewer) {
@@ -37,6 +70,7 @@
     EXPECT_EQ(r.ApiKey->role(), stored) << given;
     EXPECT_EQ(h.fsm.ValidateHash(HashOf(id)).role, stored);
   }
+  ExpectSnapshotKeepsKeys(h.fsm);
 }
 
 // A hash must have the one form keeperd computes and belong to one key only, or which record (and
@@ -89,6 +123,8 @@
 
   EXPECT_EQ(h.Must(Revoke("k")).ApiKey, first);
   EXPECT_TRUE(h.fsm.AuthEnabled());  // the last key gone, authentication stays on
+  // With no key left, the flag is all that tells a restored state so.
+  ExpectSnapshotKeepsKeys(h.fsm);
   EXPECT_FALSE(h.fsm.ValidateHash(HashOf("one")).found);
   EXPECT_EQ(h.Refusal(Revoke("k")), "RevokeAPIKey: id \"k\" does not exist");
   // The id of a revoked key may be used again.
@@ -112,6 +148,46 @@
   EXPECT_TRUE(m.found);
   EXPECT_EQ(m.key_id, "a2");
   EXPECT_EQ(m.role, "admin");
+  ExpectSnapshotKeepsKeys(h.fsm);
+}
+
+// A snapshot holds the keys of the moment it was taken, and restoring it replaces what is there.
+TEST(APIKeys, SnapshotHoldsTheKeysOfItsMoment) {
+  Harness h;
+  h.Must(CreateAPIKey("old", HashOf("old"), "operator"));
+  const std::unique_ptr<FSMSnapshot> snapshot = h.fsm.Snapshot();
+  h.Must(Revoke("old"));
+  h.Must(CreateAPIKey("new", HashOf("new"), "viewer"));
+  EXPECT_FALSE(h.fsm.ValidateHash(HashOf("old")).found);
+  EXPECT_TRUE(h.fsm.ValidateHash(HashOf("new")).found);
+
+  ASSERT_NO_FATAL_FAILURE(RestoreFrom(*snapshot, &h.fsm));
+  EXPECT_EQ(h.fsm.AppliedIndex(), 1u);
+  ASSERT_EQ(h.fsm.ListAPIKeys().size(), 1u);
+  EXPECT_EQ(h.fsm.ListAPIKeys().at(0)->id(), "old");
+  EXPECT_EQ(h.fsm.ValidateHash(HashOf("old")).role, "operator");
+  EXPECT_FALSE(h.fsm.ValidateHash(HashOf("new")).found);
+}
+
+// Commands that follow a restore meet the restored keys as if they had been created here.
+TEST(APIKeys, RestoredKeysTakePartInLaterCommands) {
+  Harness source;
+  source.Must(CreateAPIKey("k", HashOf("one"), "operator"));
+  Harness h;
+  ASSERT_NO_FATAL_FAILURE(RestoreFrom(*source.fsm.Snapshot(), &h.fsm));
+  h.index = h.fsm.AppliedIndex();  // later entries follow the ones the snapshot covers
+
+  EXPECT_EQ(h.Refusal(CreateAPIKey("k", HashOf("two"), "admin")),
+            "CreateAPIKey: id \"k\" already exists");
+  EXPECT_EQ(h.Refusal(CreateAPIKey("j", HashOf("one"), "admin")),
+            "CreateAPIKey: hashed_key is already stored under another key");
+  EXPECT_EQ(h.fsm.ValidateHash(HashOf("one")).role, "operator");
+
+  h.Must(Revoke("k"));
+  EXPECT_FALSE(h.fsm.ValidateHash(HashOf("one")).found);
+  EXPECT_TRUE(h.fsm.AuthEnabled());
+  EXPECT_TRUE(source.fsm.ValidateHash(HashOf("one")).found);  // the source keeps its own key
+  EXPECT_EQ(h.Refusal(CreateAPIKey("j", HashOf("one"), "viewer")), "");
 }
 
 // A state restored from before hashes were checked may hold empty or shared hashes; an empty
@@ -136,6 +212,8 @@
   // first.
   EXPECT_EQ(match.key_id, "m");
   EXPECT_EQ(match.role, "viewer");
+  // The odd records pass through a snapshot of this state unchanged.
+  ExpectSnapshotKeepsKeys(fsm);
 }
 
 }  // namespace
